The widget painter tests paint every frame with the mouse resting in the top left corner and its button up. The painter promises that a button looks different under the mouse and again while it is pressed, but no test here would notice if either look disappeared.

Please cover this. A button should look different when the mouse is over it and again when it is held there, and return to its resting look once the mouse leaves. The mouse should make no difference over a label, over the place of a hidden button, or when held down in the empty corner. The existing checks stay as they are.

The fixture's `paint` helper passes `{}` as the mouse position and `false` as the button state to `WidgetPainter::paint`. Every frame these tests draw is therefore a frame with the mouse at (0, 0) and nothing held. The painter documents that a button's look follows the mouse, with separate hover and pressed looks. That behaviour is reached through exactly the two arguments the helper fixes, so the tests cannot see it.

The first need is a way to choose those arguments. I give `paint` two more parameters, `mouse` and `mouseDown`, with defaults of `{}` and `false`. The calls that pass only the painter then mean what they mean today, and their vertex counts are compared under the same conditions as before. A second painting helper with its own copy of the atlas and frame setup would also work, but the two copies could drift apart.

The second need is a better measurement. `paint` returns `TotalVtxCount`, which suits the question of whether labels were written but says little about a look. A button that only changes colour under the mouse can draw the same number of vertices, so comparing counts could miss the change entirely. I add a `picture` helper that paints a frame through `paint` and then copies the position and colour of each vertex out of ImGui's draw data. Two frames that look different in colour or in shape give different vectors, and two identical frames give equal ones.

I considered reading the look from the painter's `drawList()` instead. Its header says that hover belongs to the painter and that the draw list knows no mouse, so the items would not show hover. Checking particular colours would be possible too, but it would tie the test to a palette that someone may reasonably adjust. Asking only that the looks differ from each other pins down the promise and nothing more.

The mouse position should not be a number worked out by hand from the scene text. `WidgetServer::screenRect` has a static form that takes an object and a screen size and returns the rectangle in pixels, so a small `centreOf` helper can take the middle of that. If the object had no rectangle, `value()` would throw and the test would fail instead of quietly pointing at the wrong place. I include that server's header directly, since the test now uses it by name.

Take a frame with the mouse at the centre of `Canvas/GoButton` and the button held. Under the present helper this cannot be asked for: the painter receives (0, 0) and `false`, whatever the test is about. With the new parameters, `picture(painter, onButton, true)` hands over that centre and `true`, and the result must differ both from the resting frame and from `picture(painter, onButton)`. In contrast, `picture(painter, {}, true)` holds the button down in the corner, away from any widget, and must equal the resting frame exactly.

The order of frames in the first new test is deliberate. It paints the resting frame, then the held button in the corner, then hover, then pressed, and finally rest again. All of them go through one painter, because the painter keeps state between frames. The last comparison therefore shows that neither look stays behind once the mouse has gone. I also assert that the resting picture is not empty, because two empty pictures would satisfy the equality checks without proving anything.

The other new test covers places where there is nothing to press. The mouse over the centre of `Canvas/Title`, held or not, must leave the frame as it was, since a label does not take presses. Then the button is made inactive, and the mouse held where it used to be must give the same picture as the mouse in the corner. Its centre is taken before the object is hidden, and a fresh resting picture is painted afterwards because the button itself is no longer drawn.

The comparisons are exact, floats included. That is reasonable here because nothing in the scene moves between frames and each pair comes from the same context, atlas and painter. I write them as `EXPECT_TRUE(a == b)` and `EXPECT_FALSE(a == b)` with a short message, because `EXPECT_EQ` would answer a failure with a dump of vertex tuples that helps no one. The new cases load the DejaVu fonts in the same way as the label size test, so they need nothing further installed.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <imgui.h>
+#include <tuple>
+#include <vector>
 
 #include "app/desktop/WidgetPainter.h"
 #include "platform/Bootstrap.h"
 #include "platform/core/Log.h"
+#include "platform/ui/WidgetServer.h"
 #include "tests/platform/core/Probe.h"
 #include "tests/platform/core/TempAssets.h"
 
@@ -38,16 +41,33 @@
         io.DeltaTime = 1.0f / 60.0f;
     }
     void TearDown() override { ImGui::DestroyContext(); }
-    // One frame painted; the number of vertices drawn.
-    int paint(WidgetPainter& p) {
+    // One frame painted with the mouse at `mouse` (by default the top left corner, on no widget)
+    // and its left button held or not; the number of vertices drawn.
+    int paint(WidgetPainter& p, Vec3 mouse = {}, bool mouseDown = false) {
         unsigned char* pixels = nullptr;
         int w = 0, h = 0;
         ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
         ImGui::GetIO().Fonts->SetTexID(ImTextureID(1));
         ImGui::NewFrame();
-        p.paint(*booted, *ImGui::GetBackgroundDrawList(), kScreen, {}, false);
+        p.paint(*booted, *ImGui::GetBackgroundDrawList(), kScreen, mouse, mouseDown);
         ImGui::Render();
         return ImGui::GetDrawData()->TotalVtxCount;
+    }
+    // A drawn vertex: x, y and colour.
+    using Vertex = std::tuple<float, float, ImU32>;
+    // One frame painted likewise; its vertices, so that a change of colour alone shows too.
+    std::vector<Vertex> picture(WidgetPainter& p, Vec3 mouse = {}, bool mouseDown = false) {
+        paint(p, mouse, mouseDown);
+        std::vector<Vertex> out;
+        const ImDrawData& data = *ImGui::GetDrawData();
+        for (int i = 0; i < data.CmdListsCount; ++i)
+            for (const ImDrawVert& v : data.CmdLists[i]->VtxBuffer)
+                out.emplace_back(v.pos.x, v.pos.y, v.col);
+        return out;
+    }
+    // The middle of a widget's rectangle, in pixels.
+    Vec3 centreOf(const char* path) const {
+        return WidgetServer::screenRect(*booted->find(path), kScreen).value().centre();
     }
     TempAssets assets;
     std::unique_ptr<Engine> booted;
@@ -64,6 +84,22 @@
     EXPECT_GT(paint(painter), 200) << "the button and the two texts";
 }
 
+// A button has a look of its own under the mouse and another while pressed; neither stays behind.
+TEST_F(WidgetPainterTest, AButtonShowsTheMouseOverItAndPressingIt) {
+    WidgetPainter painter;
+    ASSERT_TRUE(painter.loadFonts()) << "fonts-dejavu-core is installed";
+    const Vec3 onButton = centreOf("Canvas/GoButton");
+    const std::vector<Vertex> rest = picture(painter);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_TRUE(picture(painter, {}, true) == rest) << "held away from the button";
+    const std::vector<Vertex> over = picture(painter, onButton);
+    const std::vector<Vertex> pressed = picture(painter, onButton, true);
+    EXPECT_FALSE(over == rest) << "the mouse over the button shows";
+    EXPECT_FALSE(pressed == rest) << "the press shows";
+    EXPECT_FALSE(pressed == over) << "a press looks different from the mouse being over it";
+    EXPECT_TRUE(picture(painter) == rest) << "the mouse has left the button";
+}
+
 // Without the font file the game still draws: one line names the file, labels take ImGui's font.
 TEST_F(WidgetPainterTest, AMissingFontIsOneLineAndTheBuiltInFont) {
     WidgetPainter painter("/nonexistent/fonts/DejaVuSans-Bold.ttf");
@@ -78,5 +114,19 @@
     EXPECT_LT(paint(painter), labelled);
 }
 
+// A label and the place of a hidden button do not answer the mouse.
+TEST_F(WidgetPainterTest, TheMouseChangesNothingWhereThereIsNoButton) {
+    WidgetPainter painter;
+    ASSERT_TRUE(painter.loadFonts()) << "fonts-dejavu-core is installed";
+    const Vec3 onTitle = centreOf("Canvas/Title");
+    const Vec3 onButton = centreOf("Canvas/GoButton");
+    const std::vector<Vertex> rest = picture(painter);
+    EXPECT_TRUE(picture(painter, onTitle) == rest) << "over the label";
+    EXPECT_TRUE(picture(painter, onTitle, true) == rest) << "held on the label";
+    booted->find("Canvas/GoButton")->setActive(false);
+    const std::vector<Vertex> hidden = picture(painter);
+    EXPECT_TRUE(picture(painter, onButton, true) == hidden) << "held where the button was";
+}
+
 } // namespace
 } // namespace lh::test
